The replicate tests that seed the process generator all write their values to one fixed file name in the temporary directory. When test processes run side by side, one can read another's values, or find the file already removed. If the seed file cannot be created, the calling test carries on with an unseeded generator, and a failed write is not noticed at all. Each of these tests should draw from exactly the seed it states, or stop with a clear failure. The seed file and its setting should also not outlive the seeding, even when initialisation throws.

The helper `seed_process_generator` builds its path as `testing::TempDir()` plus the constant name `analysis_replicates_seed.txt`. It opens that file for writing, puts the values in, points the library at it with `talvo_set_seed_file`, runs `random_init` on the process generator, clears the setting and removes the file. Within a single process this sequence works, because the tests run one after another.

The fixed name is the weak point. Three tests go through the helper, with three different seed lines: "12 345 6789 101112", "5 6 7 8" and "31 41 59 26". If the test runner starts each test as its own process and runs several at once, which is a common setup, all of them use the same path in the same temporary directory. Nothing between `fopen` and `random_init` keeps another process away from the file.

Take two processes as an example, the first seeding with "12 345 6789 101112" and the second with "5 6 7 8". The first writes and closes its file. The second then opens the same path with mode "w", which truncates it, and writes its own line. When the first reaches `random_init`, it reads 5 6 7 8. Its test now runs on draws that its source does not state.

The other interleaving is worse. If the second process reaches its `std::remove` before the first calls `random_init`, the first finds no file. According to `random/random.h`, `random_init` runs an entropy fallback as long as nothing has seeded the keys. In a fresh process the seed then comes from things like the time and the process id. A test that failed on such draws could not be reproduced by running it again, and nothing in its output would say why.

There is a second gap in the same helper. `ASSERT_NE(f, nullptr)` returns only from the function it stands in, and the comment beside it admits that the calling test carries on with the generator as it was. So an unwritable temporary directory gives one true failure, followed by whatever the rest of the test does on an unseeded generator. The results of `fputs` and `fclose` are ignored too, so on a full disk an empty or cut-off seed file is accepted without a word.

The third gap concerns leaving the helper. `random_init` is documented to throw `Stop(1)` when the word size is wrong. GoogleTest normally catches an exception from a test body and goes on with the next test. In that case the lines that clear the setting and remove the file never run, so the library keeps pointing at a leftover file. This is an unlikely path, but the remedy for the other two gaps covers it at no extra cost.

For the name I want the file to be created under a free name in a single step. Adding the process id to the constant name would be shorter and would separate processes on one machine. It would not separate two files of the same process, though, and it could still meet a stale file or a process with the same id in another container that shares the directory. `mkstemp` picks the name and creates the file exclusively, so none of these cases arises. It is a POSIX call, which needs `<cstdlib>` and `<unistd.h>`. I take that to be acceptable, because the library's own notes already speak of affinity masks and SLURM jobs.

For the lifetime I prefer a small class over more statements in the helper. `TemporarySeedFile` creates and writes the file in its constructor, and sets it as the seed file only when both `fputs` and `fclose` succeeded. Its destructor clears the setting first and removes the file second, the same order as today, so no later initialisation looks for a deleted path. Since the destructor also runs while an exception unwinds, the throwing case needs no code of its own.

The constructor cannot use the fatal assertions, because they contain a `return` that does not compile in a constructor. It therefore records the outcome, and `written()` reports it. It keeps apart whether the file was created and whether it was written in full: a file that was created but not completely written still has to be removed, while its path must never have been set. If `fdopen` fails, the descriptor is closed by hand, since no `FILE` owns it.

The helper then asserts `written()` and prints the path when that fails. It also asks `unused_seed_file()` before calling `random_init`. That function is declared in `random/random.h` and gives the reason why a seed file does not seed the run, for example when its first line has fewer than four tokens. A future caller that passes three numbers by mistake thus gets that reason as a failure, where today it would get no sign at all.

These assertions are still fatal only inside the helper, so the three call sites have to change as well. Each one wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. In the two tests that seed inside a loop, this also ends the remaining cases. I think that is right, because a temporary directory that refuses one file will most likely refuse the next. The alternative is to have the helper return a bool, but then each caller would need an assertion of its own and could easily forget it.

The seed values and the call to `random_init` stay as they are. In a run where no other process interferes, the generator is therefore seeded from the same line as today. With the two processes from the example, the first now reads its own 12 345 6789 101112 whatever the second does, because the second writes to and removes a file of a different name.

I also want the isolation pinned by a test, and that test must not move the process generator, since the seeding accumulates state and later tests would then see other draws. `stream_seed()` fits, because it takes the four values from the seed file and draws nothing from any generator. The test holds three files at once: one with "1 2 3 4", one with "5 6 7 8", and a third with "1 2 3 4" again. The most recent one is in force, so the second must give a different stream seed and the third must give the first one's again.

The same test checks that the three paths differ, that the first file still exists while the others are alive, and that none of the files exists after the block ends. Real parallel processes would make a poor test, because the collision depends on timing and would show up only now and then. Distinct names within one process check the property that actually prevents it. The throwing path I leave to the language's guarantee about destructors, since `random_init` offers no simple way to provoke it from here.

@@ -1,11 +1,13 @@
 // The permutation test: the threshold, the counting of replicates, the
 // rebuild of the data per replicate and the draws it takes.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <climits>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -230,21 +232,80 @@
   EXPECT_TRUE(std::isnan(out.pval_perm));
 }
 
-// The real tables and generator, seeded from a seed file of our own.
+// A seed file that is the library's seed file until the object goes. Each object has a file name
+// of its own, because test processes may run side by side in one temporary directory: under a
+// shared name one would read the values of another, or find the file already removed.
+class TemporarySeedFile {
+ public:
+  explicit TemporarySeedFile(const char* values)
+      : path_(testing::TempDir() + "analysis_replicates_seed_XXXXXX") {
+    // mkstemp replaces the six X by a free name and creates the file in the same step.
+    const int descriptor = ::mkstemp(path_.data());
+    if (descriptor < 0) return;
+    created_ = true;
+    std::FILE* f = ::fdopen(descriptor, "w");
+    if (f == nullptr) {
+      ::close(descriptor);
+      return;
+    }
+    // A full disk may show only when fclose writes the buffer out, so both results count.
+    const bool put = std::fputs(values, f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    written_ = put && closed;
+    if (written_) talvo_set_seed_file(path_.c_str());
+  }
+  // The setting is cleared before the file is removed, so no later initialisation looks for a
+  // deleted path. This also holds when random_init throws.
+  ~TemporarySeedFile() {
+    if (written_) talvo_set_seed_file(nullptr);
+    if (created_) std::remove(path_.c_str());
+  }
+  TemporarySeedFile(const TemporarySeedFile&) = delete;
+  TemporarySeedFile& operator=(const TemporarySeedFile&) = delete;
+
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+  bool written_ = false;
+};
+
+// The real tables and generator, seeded from a seed file of our own. A fatal assertion returns
+// from this helper alone, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
 void seed_process_generator(const char* values) {
-  const std::string path = testing::TempDir() + "analysis_replicates_seed.txt";
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  // A fatal assertion returns from this helper alone; the calling test carries on with the
-  // generator as it was.
-  ASSERT_NE(f, nullptr);
-  std::fputs(values, f);
-  std::fclose(f);
-  // The file must exist and be set as the seed file while random_init runs. The setting is then
-  // cleared before the file is removed, so no later initialisation looks for a deleted path.
-  talvo_set_seed_file(path.c_str());
+  const TemporarySeedFile file(values);
+  ASSERT_TRUE(file.written()) << "cannot write " << file.path();
+  // random_init does not fail on a line it cannot use, so ask for the reason first.
+  const auto unused = unused_seed_file();
+  ASSERT_FALSE(unused.has_value()) << *unused;
   random_init(process_generator());
-  talvo_set_seed_file(nullptr);
-  std::remove(path.c_str());
+}
+
+// Reads the seeds through stream_seed, which draws nothing, so the process generator stays as it
+// is for the other tests.
+TEST(Replicates, SeedFilesStandApartAndAreRemoved) {
+  std::vector<std::string> paths;
+  {
+    const TemporarySeedFile first("1 2 3 4\n");
+    ASSERT_TRUE(first.written()) << first.path();
+    const auto first_seed = stream_seed();
+    // The file made last is the one in force.
+    const TemporarySeedFile second("5 6 7 8\n");
+    ASSERT_TRUE(second.written()) << second.path();
+    EXPECT_NE(stream_seed(), first_seed);
+    const TemporarySeedFile third("1 2 3 4\n");
+    ASSERT_TRUE(third.written()) << third.path();
+    EXPECT_EQ(stream_seed(), first_seed);
+
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_NE(first.path(), third.path());
+    EXPECT_NE(second.path(), third.path());
+    EXPECT_EQ(::access(first.path().c_str(), F_OK), 0);
+    paths = {first.path(), second.path(), third.path()};
+  }
+  for (const std::string& path : paths) EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
 }
 
 // Holds the tables in the order they were tested, so it must be cleared before the run that is to
@@ -264,7 +325,7 @@
   const TableTests recording{&recording_exact, &recording_chi};
   for (int kind : {0, 1}) {
     SCOPED_TRACE(kind == 0 ? "hom" : "risk");
-    seed_process_generator("12 345 6789 101112\n");
+    ASSERT_NO_FATAL_FAILURE(seed_process_generator("12 345 6789 101112\n"));
     MarkerSample s = variant1_sample();
     // Copied before the scan and the permutation test get hold of s, to have the unshuffled
     // genotypes and allele totals to compare with.
@@ -319,7 +380,7 @@
 }
 
 TEST(Replicates, TablesTooSmallAreRebuiltBeforeTheReplicates) {
-  seed_process_generator("5 6 7 8\n");
+  ASSERT_NO_FATAL_FAILURE(seed_process_generator("5 6 7 8\n"));
   // The tables are shared by the whole process and may have grown in earlier tests, so the sizes
   // below are relative to what is held now.
   const unsigned held = perm_capacity(myperm);
@@ -549,7 +610,7 @@
     run.params.variant = c.variant == 1 ? Variant::affected : Variant::whole_sample;
     run.params.order = c.order == 1 ? Order::descending : Order::ascending;
     const MarkerSample given = mixed_sample(c.variant);
-    seed_process_generator("31 41 59 26\n");
+    ASSERT_NO_FATAL_FAILURE(seed_process_generator("31 41 59 26\n"));
     ensure_permutation_capacity(given.affection.size(), given.affection.size());
     // Saved after the capacity is settled, so that both procedures start their replicates from the
     // same generator state.
